Saving to a file that the user names fails with the system's "name too long" reason when that name is valid but close to the longest one its folder accepts. The work file beside it is named after the target with further characters added, so it goes over the limit although the target itself would fit. Such a save should succeed whenever the target's own name is within the limit that the folder reports, and the file should end up under exactly the name the user chose. Names that save today, and work names given by the program, should behave as before.

When no work name is given, `FileReplacement::open` sets `m_workName.stem` to the whole file name of the target and passes it to `createWorkFile`. The work file's name has the form `<stem>.<pid>-<attempt><suffix>`, so it is always longer than the target's name. If the longer name exceeds the folder's limit, creation fails with `ENAMETOOLONG`, and `open` returns that through `fail(lastError())`. The target's name is fine, but the temporary name derived from it is not.

Take a folder whose limit is 255 bytes and a target name of 246 letters plus `.txt`, which is 250 bytes. In process 4242 at attempt 3, the form adds `.4242-3.tmp`, which is 11 bytes, so the work name needs 261 bytes and the save fails. Text and PDF output both go through `saveTextFile`, where users pick names freely. Names in scripts that take three bytes per character reach this length after about 80 characters, so the case is not far-fetched.

The stem only has to make the work file recognisable beside its target. Uniqueness comes from the process number and the attempt, so a shortened stem loses nothing that matters, even if two long targets share the same beginning. I therefore keep the name form and cut the stem. The target's path stays untouched, so the rename still gives the file the name the user chose.

I want to cut only after the full name has been refused. Cutting in advance would also rename work files that are created without trouble today, such as that of a 244-byte target, whose work name is exactly 255 bytes in the example process. It would also cost a `pathconf` call on every save. With a second attempt after `ENAMETOOLONG`, everything that works now takes the same path as before. The second attempt also sets `errno` afresh, so whatever `pathconf` leaves there cannot reach `lastError`.

The retry has to be limited to `m_followLink`, which is true exactly when no work name was given. An explicit stem such as `vorn.set` is chosen by the program, and `removeStaleWorkFiles` finds leftovers by that same stem. If it were cut silently, those leftovers would no longer match. For the same reason I leave `createWorkFile` alone: it also serves the download code directly, with stems of its own.

For the length, I ask the folder with `_PC_NAME_MAX` and reserve room for the largest numbers: two separators, ten digits for the process number and ten for the attempt, plus the suffix. With `.tmp` that is 26 bytes, so a limit of 255 leaves 229 for the stem. The example then gets a work name of 229 plus 11, or 240 bytes, and the save goes through. Some file systems may refuse a name cut inside a UTF-8 character, so the cut moves back over continuation bytes. A name of 83 three-byte characters is 249 bytes; byte 229 lies inside a character, so the stem ends at 228 bytes, after 76 whole characters.

Some failures must stay failures. If the target's own name is over the limit, the rename could never succeed, so the stem is returned whole and `open` still fails with the same reason, before any bytes are written. The stem is also left whole when `pathconf` gives no limit, or when the stem already fits and it is the complete path that is too long. A file system that reports a larger limit than it enforces also keeps today's result.

A test should replace a file with a 250-byte name in a folder limited to 255 bytes, then check the new content and that no work file remains. A second case with three-byte characters should look at `workFile()` after `open` and find only whole characters in the stem. A 256-byte target should still fail in `open` with `ENAMETOOLONG`, and a 244-byte target should keep its full name as the stem when the process number is short enough for it to fit. An explicit work name that is too long should still be refused.

@@ -4,7 +4,8 @@
  * it. FileReplacement carries one replacement through open, write and commit in that order; its
  * first error is kept and returned by every later step, and a work file created but not renamed is
  * removed on failure or destruction. removeStaleWorkFiles parses the same name form to clear work
- * files of ended processes.
+ * files of ended processes. A work file named after its target gets a shortened stem when the
+ * folder refuses the full one as too long.
  */
 #include "core/text/FileReplacement.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 // Names tried before giving up; only leftovers of an earlier process with the same number, or
 // names taken by someone else on purpose, make a second one necessary.
 constexpr int WorkFileAttempts = 100;
+
+// The most bytes that ".<pid>-<attempt>" takes in a work file's name: the dot, the dash and all
+// the digits that the two numbers can have.
+constexpr std::size_t WorkNumbersLength = 2 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                          (std::numeric_limits<unsigned>::digits10 + 1);
 
 // Shared by every call in the process, so two replacements in one process, even on different
 // threads, never try the same name.
@@ -62,6 +69,26 @@
     return *pid;
 }
 
+// The stem cut so far that a work file's name with it is within the folder's limit, whatever its
+// numbers are; the whole stem where cutting is of no use.
+std::string shortenedStem(const std::filesystem::path &directory, const WorkFileName &name)
+{
+    const long longest = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (longest < 0)
+        return name.stem;
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    const std::size_t added = WorkNumbersLength + name.suffix.size();
+    // A stem over the limit is the name of a target that the rename could not give either, so it
+    // stays whole and the creation fails before anything is written.
+    if (name.stem.size() > limit || name.stem.size() + added <= limit || added >= limit)
+        return name.stem;
+    std::size_t length = limit - added;
+    // Back to the start of a UTF-8 character, since some file systems refuse a part of one.
+    while (length > 0 && (static_cast<unsigned char>(name.stem[length]) & 0xc0) == 0x80)
+        --length;
+    return name.stem.substr(0, length);
+}
+
 bool processEnded(pid_t pid)
 {
     // Only ESRCH counts as ended: EPERM means the process exists under another user, so its files
@@ -182,6 +209,12 @@
     // Never a file that lies there already: neither a user's file that happens to bear the name
     // nor another program's work file, nor a link that would lead the bytes elsewhere.
     m_fd = createWorkFile(m_target.parent_path(), m_workName, m_workFile);
+    // The target's name may fit into the folder while the longer one of its work file does not. A
+    // work name that was given stays as it is, since removeStaleWorkFiles looks for that stem.
+    if (m_fd < 0 && errno == ENAMETOOLONG && m_followLink) {
+        m_workName.stem = shortenedStem(m_target.parent_path(), m_workName);
+        m_fd = createWorkFile(m_target.parent_path(), m_workName, m_workFile);
+    }
     if (m_fd < 0)
         return fail(lastError());
     m_ours = true;
